Icons are only sharp when the wanted pixel size happens to be one we supply, and the largest is 64 pixels. On a display scaled to 125 % or 150 %, most of our standard icon sizes have no exact image, so symbols look soft in tabs and buttons. The application icon has nothing to offer where the desktop shows it large. Icons should hold exact images for the standard sizes at the scale factors of the displays in use when they are built. The application icon should also come at 128 and 256 pixels. Unknown symbol names must still give a null icon.

The icons are built from one fixed list. buildIcon loops over iconSizes, which holds 16, 20, 24, 32, 44 and 64, and calls render with a device pixel ratio of 1.0 for each. The resulting QIcon therefore has six images, and its largest is 64 pixels wide. The comment above the array says what follows from that: a QIcon picks the nearest image and scales when none fits.

The list is chosen in pixels, but the user interface asks in device-independent pixels, and Qt multiplies the request by the display's ratio. At ratio 2.0 this partly works, because 16 becomes 32 and 32 becomes 64, which are both in the list. At fractional ratios it mostly fails. The source is an SVG, so the softness is avoidable: we could have rendered the right size, but we never did.

Take a 20 pixel icon on a display with ratio 1.25. The request is for 25 pixels. Today no such image exists, so QIcon has to shrink the 32 pixel one, and thin strokes blur. With the scaled sizes included, 20 times 1.25 gives a 25 pixel image rendered from the SVG, and QIcon can use it as it is. A 64 pixel icon on the same display needs 80 pixels. Today nothing in the list reaches that, whereas the new set contains 80.

The simplest alternative is a longer constant list that covers the common ratios. It would make each icon carry many images that the current machine never needs, and it would still miss any ratio I did not think of. Asking Qt for the ratios in use gives a short and exact set. With a single ratio of 1.0 it yields the same six sizes as now, so symbol icons on an unscaled desktop do not change.

Another alternative is a custom QIconEngine that renders on demand. It would fit any size, but it would also take over things that a QIcon filled with addPixmap already does for us, such as deriving the disabled look from the normal image. The exact meaning of the size passed to an engine is also something I would have to check against the Qt version in use. Adding more pixmaps keeps the stock behaviour and only improves the choice.

For the ratios I want to ask both the screens and the top-level windows. On some platforms a window can be scaled by a fraction while its screen reports a whole number, so the screen alone could lead to the wrong sizes. A window that is not shown yet probably just reports its screen's ratio, which does no harm. I start the set with 1.0, so the present six sizes are always there whatever the displays report.

Each size should be rounded with qRound after the multiplication, because a QSize multiplied by a qreal is rounded the same way. Otherwise a request could be one pixel away from the image meant for it. I keep passing 1.0 to render and give it the final pixel count as the size. The icon then stays a plain collection of pixel sizes, as it is today, and I do not depend on how QIcon weighs pixmaps with different ratios.

A std::set suits both steps. Different ratios often lead to the same number, for example 32 at 1.0 and 16 at 2.0, and the set drops the duplicate without extra code. It also iterates in ascending order, so the images are still added from smallest to largest. For ratios 1.0 and 1.5 together the set is 16, 20, 24, 30, 32, 36, 44, 48, 64, 66 and 96, which is eleven images instead of six. That is modest for symbols of this size.

The application icon has a second need. It is set as the window icon in several windows, and the desktop decides how large to show that, for instance in a window switcher or a dock. The 64 pixel image is then too small even on an unscaled display. I want to add 128 and 256 for this icon alone, since symbols sit in tabs and buttons and gain nothing from them. These two are pixel sizes already, so I do not multiply them by the ratios, which also keeps very large images out of memory.

This means buildIcon can no longer read iconSizes directly and has to receive its sizes from the caller. It lives in the anonymous namespace, so its signature can change freely, while icon and applicationIcon keep their public signatures and their callers compile as before. The null check inside the loop stays. An unknown name still fails on the first size and returns an empty QIcon, which the existing tests for "no.such.symbol" rely on. The comment on iconSizes has to change too, because those numbers become device-independent sizes.

One limit remains: the ratios are read when the icon is built. If a display with a new ratio is attached later, an existing icon falls back to scaling the nearest image, just as it does today, until it is built again. I accept that, because rebuilding icons belongs to the views that own them. The functions already have to run on the GUI thread because they produce QPixmap objects, so querying screens and windows there adds no new restriction.

A test can use availableSizes. Where the only ratio is 1.0, a symbol icon should report exactly the six sizes, and the application icon those six plus 128 and 256. Running with a scale factor of 1.5 should add 30, 36, 48, 66 and 96 to both. It is also worth checking that a 20 pixel request at that ratio returns an image 30 pixels wide, and that an unknown name still gives a null icon.

@@ -1,13 +1,17 @@
 #include "ui/common/Symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QWindow>
 
 #include <array>
+#include <set>
 
 namespace Symbols {
 
@@ -15,8 +19,13 @@
 
 const QString applicationIconName = QStringLiteral("app.quintara.Quintara");
 
-// Pixel sizes offered by icon(); a QIcon picks the nearest one and scales only when none fits.
+// Icon sizes in device-independent pixels. Every icon holds them at each ratio in use, see
+// iconPixelSizes(); a QIcon picks the nearest image and scales only when none fits.
 constexpr std::array iconSizes{16, 20, 24, 32, 44, 64};
+
+// Further sizes of the application icon, which the desktop shows larger than any control does.
+// These are plain pixels and are not multiplied by a ratio.
+constexpr std::array largeIconSizes{128, 256};
 
 // Symbols are drawn in pure black and nothing else, so every spelling of black is the ink to tint.
 // The lookahead keeps "#000" from matching the start of a longer colour such as "#000080".
@@ -85,10 +94,42 @@
     return result;
 }
 
-QIcon buildIcon(const QString& name, const QColor& color)
+// The device pixel ratios in use, and always 1.0. Windows are asked as well as screens, because
+// some platforms scale a window by a fraction while its screen reports a whole number.
+std::set<qreal> displayRatios()
+{
+    std::set<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        ratios.insert(screen->devicePixelRatio());
+    }
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        ratios.insert(window->devicePixelRatio());
+    }
+    return ratios;
+}
+
+// iconSizes at every ratio in use, in pixels, smallest first and without duplicates.
+// The ratios are those of the moment; an icon built earlier does not follow a new display.
+std::set<int> iconPixelSizes()
+{
+    const std::set<qreal> ratios = displayRatios();
+    std::set<int> pixelSizes;
+    for (qreal ratio : ratios) {
+        for (int size : iconSizes) {
+            // Rounded as QSize rounds, so that a scaled request meets its image exactly.
+            pixelSizes.insert(qRound(size * ratio));
+        }
+    }
+    return pixelSizes;
+}
+
+// `pixelSizes` are final pixel counts, hence the ratio of 1.0 below.
+QIcon buildIcon(const QString& name, const QColor& color, const std::set<int>& pixelSizes)
 {
     QIcon result;
-    for (int size : iconSizes) {
+    for (int size : pixelSizes) {
         const QPixmap image = render(name, color, size, 1.0);
         if (image.isNull()) {
             return {};
@@ -107,7 +148,7 @@
 
 QIcon icon(const QString& name, const QColor& color)
 {
-    return buildIcon(name, color);
+    return buildIcon(name, color, iconPixelSizes());
 }
 
 QPixmap applicationPixmap(int size, qreal devicePixelRatio)
@@ -117,7 +158,9 @@
 
 QIcon applicationIcon()
 {
-    return buildIcon(applicationIconName, QColor());
+    std::set<int> pixelSizes = iconPixelSizes();
+    pixelSizes.insert(largeIconSizes.begin(), largeIconSizes.end());
+    return buildIcon(applicationIconName, QColor(), pixelSizes);
 }
 
 } // namespace Symbols
